The completion list scrolls a fixed three rows per mouse wheel notch and ignores the user's Windows setting for wheel scrolling. It should follow that setting, including "one screen at a time", so the list scrolls as the user has configured the mouse.

The wheel branch computes `GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3`, so the literal 3 decides the distance for everyone. Three is the usual Windows default, which hides the problem until a user chooses another value. The setting can also ask for a whole page per notch, and Windows reports that as the special value `WHEEL_PAGESCROLL`. The present line has no way to express either choice.

I want to ask the system with `SystemParametersInfoW` and `SPI_GETWHEELSCROLLLINES` each time a wheel message arrives. The call is cheap at that rate, and a setting changed while the editor runs takes effect at the next notch without any stored state to refresh. If the query fails, three rows remains the fallback. The result is limited to the page size passed in, which is `kVisibleRows`, the same step that `SB_PAGEUP` uses. `WHEEL_PAGESCROLL` is the largest `UINT`, so this limit turns it into one page without a separate branch. It also stops a large setting from jumping over rows that the user never sees in the list.

Take `m_top` at 0 in a list of 25 rows and one notch down, a delta of -120. Today `top` becomes 3 whatever the setting is. With the setting at 1 it becomes 1, with 3 it is still 3, and with page scrolling it becomes 10, because the class sets `kVisibleRows` to 10. A setting of 20 also gives 10. A setting of 0 means that the wheel does not scroll, and the product is then 0, so `top` stays where it is.

I keep the division before the multiplication, so a delta smaller than a full notch still counts as no movement; fine-grained wheels are a separate question. The comment that promises three rows has to change with the code. A test should set the system value to 1, 3 and `WHEEL_PAGESCROLL` in turn, send one notch, compare `TopRow()`, and restore the user's value afterwards. Any test that already expects three rows per notch still holds where the setting is 3, but it should set that value itself to be independent of the machine.

@@ -15,6 +15,16 @@
 namespace {
 constexpr int kWidth = 300;    // at 96 DPI
 constexpr int kPadding = 4;    // left of the name and right of the kind, at 96 DPI
+constexpr UINT kDefaultWheelRows = 3;  // per notch, when the system does not give its setting
+
+// The rows one wheel notch scrolls, from the user's mouse setting. It is read on every call, so a
+// change applies at once. The limit of one page keeps rows from being skipped unseen, and it also
+// covers WHEEL_PAGESCROLL ("one screen at a time"), which is the largest UINT.
+int WheelRowsPerNotch(int pageRows) {
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  return rows < static_cast<UINT>(pageRows) ? static_cast<int>(rows) : pageRows;
+}
 }  // namespace
 
 CCompletionList::~CCompletionList() {
@@ -163,9 +173,10 @@
     case WM_MOUSEWHEEL:
     case WM_VSCROLL: {
       int top = m_top;
-      // One wheel notch (120) scrolls three rows. The selection does not move, so the next Refresh
-      // brings it back into view.
-      if (message == WM_MOUSEWHEEL) top -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3;
+      // One wheel notch (120) scrolls as many rows as the user's mouse setting says, at most one
+      // page. The selection does not move, so the next Refresh brings it back into view.
+      if (message == WM_MOUSEWHEEL)
+        top -= GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * WheelRowsPerNotch(kVisibleRows);
       else if (LOWORD(wParam) == SB_LINEUP) --top;
       else if (LOWORD(wParam) == SB_LINEDOWN) ++top;
       else if (LOWORD(wParam) == SB_PAGEUP) top -= kVisibleRows;
